The plates tests repeat the same steps for every successful run: start the program, check the exit code, then compare the text or unpack the JSON answer into a one-letter variable. The copies have already drifted. The 101 kg JSON case never checks that the run succeeded, and it checks the weight made but not the plates that make it. Please have the successful runs state those steps once, so that each case shows just its arguments and expected answer. The 101 kg case should be held to the same standard as the others, and every existing check must stay.

The tests for successful runs all follow one of two patterns. The text cases run the program, assert that `exitCode` is 0 with `run.err` as the message, and compare `run.out` with a literal. The 100 kg and limited JSON cases run it, assert the same exit code, take `Json().object()` and then read `made` and `per_side` from that object. Each of these cases spells out all of its steps, so the arguments and the expected answer sit between lines that say nothing about plates.

The repetition has already caused a real difference. The 101 kg case builds its object `n` directly from `RunProgram(...).Json().object()` and never looks at the exit code. For the weight made, it also checks only that `made` is 100, whereas the 100 kg case and the limited case check `made` and `per_side` together. Nothing about 101 kg justifies being less strict, so the steps were probably just shortened when that case was written.

Suppose the 101 kg run were refused and printed nothing to standard output. Under the present lines the JSON document is empty, `n` is an empty object, and the first check compares 0 with 100. The failure says that 0 is not 100, and the program's own message in `err` is lost. With the exit code checked first, the first failure names the argument line `plates|101|--json` and carries the text from `err`, which is what somebody needs in order to find the cause.

Now suppose the run succeeds but loads the 40 kg a side as 20+20 instead of 25+15. Under the present lines `made` is still 100 and passes, and the only other check concerns `above`, so a wrong list for the made weight goes unnoticed. Under the new lines the list is compared with `[25,15]` and the case fails. That expectation is safe today. The 100 kg case already gets 25 and 15 for the same 40 a side when it names its plates explicitly, and the comment in `PlateCalc.h` gives that same set as the usual kilogram plates.

I want three small helpers in the fixture, next to `Words`, because one of them uses `RunProgram` from the base fixture and all three only make sense for these tests. `ExpectPrinted` handles a run whose text must match exactly. `JsonAnswer` runs an argument line and returns the object. `ExpectLoad` compares the weight made and the plates per side of one answer. Putting them in `CliTestSupport.h` would suggest that the other command tests need them, and `made` and `per_side` belong to this command alone.

`ExpectPrinted` takes a `CliRun` and not an argument line. The two calculator cases start the program with `RunProgram`, but the account case has to use `Run`, which puts the test's data folder in front of the arguments. Accepting a finished run lets both share the helper without a flag that selects the way to start. `JsonAnswer` can take the argument line itself, since all three JSON cases go through `RunProgram`, and having the line at hand makes for a better failure message.

The exit code check needs some care. `ASSERT_EQ` returns from the function it is in, so it can stay an assertion in `ExpectPrinted`, which returns nothing, but it cannot be used in `JsonAnswer`, which returns an object. There it becomes `EXPECT_EQ`. A non-zero exit code still fails the test, so no check is weakened. What changes is what runs after the failure.

Today a failed assertion ends the whole test body, so a refused 142.5 kg run means that the pound case is not tried at all. With the helpers, the assertion only leaves `ExpectPrinted` and the pound case still runs. I consider that an improvement, because the two runs are independent. In the JSON test a refused run is followed by further failures on an empty object, but the exit code failure comes first and explains them. Wrapping each `ExpectPrinted` call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop there, yet it would bring back the very noise I want to remove.

Another cost of shared checks is that a failure is reported at the helper's line and not at the case's line. The message therefore has to identify the case. `JsonAnswer` prints the argument line, `ExpectPrinted` prints the text it was waiting for, and `ExpectLoad` prints the whole answer as compact JSON. That answer probably carries its `target` in every case, as it does for 100 kg, which together with `made` is enough to tell the three loads apart.

I considered using `ExpectLoad` for the `below` and `above` objects as well, since they are loads too. The present checks read only `made` from `below` and only `per_side` from `above`. Using the helper there would assume that both objects hold both keys, which is likely but is not established by these checks. I leave those two expectations as they are, along with the check that `above` is null for the limited plates and the checks that both keys are absent for an exact weight.

Once the intermediate `CliRun` variables are gone, the names `exact` and `limited` are free for the JSON objects themselves, and `e` and `l` can go. The 101 kg object becomes `nearest`, which matches its comment about the nearer weight being made. The comments that explain the arithmetic stay, because they justify the expected values. In the account case I place the run after its comment, so that the explanation of 20+5+5 sits directly above the line that expects it.

The expected values stay the same for every case that already states them: 100 with 25 and 15, 80 with 20 and 10, 135 lbs for 137, and 75 kg on the account's own bar. The only new expectations are the zero exit code and the list 25 and 15 for 101 kg. The zero exit code is safe, because the limited case already shows that an inexact answer in JSON exits with 0. These tests are themselves what pins the behaviour down, so no further test is needed.

@@ -17,55 +17,72 @@
     // "plates|60|--pairs|1,," gives four arguments, the last being "1,,". Empty pieces are kept,
     // as QString::split does by default.
     static QStringList Words(const char *text) { return QString::fromUtf8(text).split(u'|'); }
+
+    // For a run that must succeed and print exactly `out`. The exit code is checked first, with the
+    // program's own message, because the output of a failed run is not worth comparing.
+    static void ExpectPrinted(const CliRun &run, const char *out)
+    {
+        ASSERT_EQ(run.exitCode, 0) << "instead of:\n" << out << run.err.toStdString();
+        EXPECT_EQ(run.out, out);
+    }
+
+    // Runs an argument line that asks for --json and must succeed, and returns the answer. The exit
+    // code is an EXPECT because ASSERT cannot be used in a function that returns a value.
+    static QJsonObject JsonAnswer(const char *args)
+    {
+        const CliRun run = RunProgram(Words(args));
+        EXPECT_EQ(run.exitCode, 0) << args << ": " << run.err.toStdString();
+        return run.Json().object();
+    }
+
+    // Checks the weight made together with the plates that make it. A failure shows the whole
+    // answer, which tells the cases of one test apart.
+    static void ExpectLoad(const QJsonObject &answer, double made, const QJsonArray &perSide)
+    {
+        const auto text = QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+        EXPECT_EQ(answer.value(u"made").toDouble(), made) << text;
+        EXPECT_EQ(answer.value(u"per_side").toArray(), perSide) << text;
+    }
 };
 
 TEST_F(CliPlates, PrintsThePlatesPerSideLargestFirst)
 {
     // 142.5 kg less the 20 kg bar leaves 122.5, which is 61.25 per side. 25+25+10+1.25 makes that
     // exactly, so no below or above lines follow.
-    const CliRun run = RunProgram(Words("plates|142.5|--bar|20"));
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, "per side: 25+25+10+1.25\nmade: 142.5 kg\n");
+    ExpectPrinted(RunProgram(Words("plates|142.5|--bar|20")), "per side: 25+25+10+1.25\nmade: 142.5 kg\n");
 
     // A pound suffix with no space switches the answer to pounds. The outputs imply a 45 lb bar:
     // 137 leaves 46 per side, which falls between 45 per side (135 lbs) and 47.5 per side (140
     // lbs). 135 is 2 away and 140 is 3 away, so 135 is the one made.
-    const CliRun pounds = RunProgram(Words("plates|137lb"));
-    ASSERT_EQ(pounds.exitCode, 0) << pounds.err.toStdString();
-    EXPECT_EQ(pounds.out, "per side: 45\nmade: 135 lbs\n137 lbs cannot be made exactly with these plates\n"
-                          "below: 45 per side (135 lbs)\nabove: 45+2.5 per side (140 lbs)\n");
+    ExpectPrinted(RunProgram(Words("plates|137lb")),
+                  "per side: 45\nmade: 135 lbs\n137 lbs cannot be made exactly with these plates\n"
+                  "below: 45 per side (135 lbs)\nabove: 45+2.5 per side (140 lbs)\n");
 }
 
 TEST_F(CliPlates, JsonHasBelowAndAboveOnlyWhenNotExact)
 {
     // 100 kg on the 20 kg bar is 40 per side, taken largest first as 25+15 rather than 20+20. The
     // weight is made exactly, so "below" and "above" are absent keys, not nulls.
-    const CliRun exact = RunProgram(Words("plates|100|--plates|25,20,15,10,5,2.5,1.25|--json"));
-    ASSERT_EQ(exact.exitCode, 0) << exact.err.toStdString();
-    const QJsonObject e = exact.Json().object();
-    EXPECT_EQ(e.value(u"target").toDouble(), 100);
-    EXPECT_EQ(e.value(u"made").toDouble(), 100);
-    EXPECT_EQ(e.value(u"per_side").toArray(), (QJsonArray{25, 15}));
-    EXPECT_FALSE(e.contains(u"below"));
-    EXPECT_FALSE(e.contains(u"above"));
+    const QJsonObject exact = JsonAnswer("plates|100|--plates|25,20,15,10,5,2.5,1.25|--json");
+    EXPECT_EQ(exact.value(u"target").toDouble(), 100);
+    ExpectLoad(exact, 100, QJsonArray{25, 15});
+    EXPECT_FALSE(exact.contains(u"below"));
+    EXPECT_FALSE(exact.contains(u"above"));
 
     // One pair of 20 and one of 10: 100 kg is out of reach, 80 is the most.
-    const CliRun limited = RunProgram(Words("plates|100|--plates|20,10|--pairs|1,1|--json"));
-    ASSERT_EQ(limited.exitCode, 0) << limited.err.toStdString();
-    const QJsonObject l = limited.Json().object();
-    EXPECT_EQ(l.value(u"made").toDouble(), 80);
-    EXPECT_EQ(l.value(u"per_side").toArray(), (QJsonArray{20, 10}));
+    const QJsonObject limited = JsonAnswer("plates|100|--plates|20,10|--pairs|1,1|--json");
+    ExpectLoad(limited, 80, QJsonArray{20, 10});
     // When the weight is not exact, both neighbours are present as keys. Below repeats the 80 that
     // was made, and above is JSON null because nothing heavier can be built from one pair of each.
-    EXPECT_EQ(l.value(u"below").toObject().value(u"made").toDouble(), 80);
-    EXPECT_TRUE(l.value(u"above").isNull());
+    EXPECT_EQ(limited.value(u"below").toObject().value(u"made").toDouble(), 80);
+    EXPECT_TRUE(limited.value(u"above").isNull());
 
     // The nearer one is made: 101 lies nearer 100 than 102.5.
-    const QJsonObject n = RunProgram(Words("plates|101|--json")).Json().object();
-    EXPECT_EQ(n.value(u"made").toDouble(), 100);
+    const QJsonObject nearest = JsonAnswer("plates|101|--json");
+    ExpectLoad(nearest, 100, QJsonArray{25, 15});
     // 101 kg is 40.5 per side. Below is 40 per side (100 kg), above is 25+15+1.25 = 41.25 per side
     // (102.5 kg), so the default plates include 1.25.
-    EXPECT_EQ(n.value(u"above").toObject().value(u"per_side").toArray(), (QJsonArray{25, 15, 1.25}));
+    EXPECT_EQ(nearest.value(u"above").toObject().value(u"per_side").toArray(), (QJsonArray{25, 15, 1.25}));
 }
 
 TEST_F(CliPlates, TakesTheAccountsOwnBarAndPlates)
@@ -79,11 +96,9 @@
     // starts from what is stored.
     SavePlateSet(own);
     Logoff();
-    const CliRun run = Run(Words("plates|75|--user|Alex"));
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // 75 kg on the account's 15 kg bar is 30 per side. The single 20 gives one plate per side, and
     // the two 5s per side make up the rest.
-    EXPECT_EQ(run.out, "per side: 20+5+5\nmade: 75 kg\n");
+    ExpectPrinted(Run(Words("plates|75|--user|Alex")), "per side: 20+5+5\nmade: 75 kg\n");
 }
 
 TEST_F(CliPlates, RefusesBadInputWithOneLine)
